The faulty reply tests check the log, the messages and the port, but not how the engine reports the request's end. A fault reported as the wrong kind would go unnoticed and miscount the line statistics. Please cover the reported outcome, including an exception's code.

After reading a register through a faulty simulator, `faultyReplies` checks the elapsed time, the number of log lines, that no message was shown and that the link is still open. None of these says what the engine reported for the request. Without a log line, a dropped reply and a reply with a bad CRC look the same to these checks. The engine does tell them apart: every request ends at the frontend with a `ReplyOutcome`, and the session's request statistics count by that kind. If a bad CRC were reported as `NoReply`, the checks would still pass.

For the existing rows I add what holds whichever fault is played: exactly one outcome, and it is `Valid` exactly when `lines` is 1. I place this right after the log size check, before the second read adds an outcome of its own. I could give each row its exact kind instead, but for garbage or a split reply the kind probably depends on which bytes arrive within the read window, and I do not want to pin that down from a guess. The exact kinds therefore go into a small separate table, `faultOutcomes`, for the three faults whose meaning is unambiguous: no reply, bad CRC and exception.

With `--bad-crc 1`, the present checks see 0 log lines and are satisfied whatever outcome was recorded. The new table also expects `LastOutcome().kind` to be `BadCrc` with an exception code of 0. With `--exception 203:4`, it expects `Exception` and code 4, so a lost or wrong code fails as well. The simulator option probably reads as address and code, which matches this register giving no log line in the existing row.

The kinds travel through the table as `int`, so the enum needs no metatype registration and a failure prints a number. `LastOutcome()` describes only the latest request, so the new test makes a single read and checks straight after it. The existing checks keep their place and strictness, and only the tests change.

@@ -34,12 +34,38 @@
         b.engine.ReadFromNode(reg);
         QVERIFY(t.elapsed() < 200);
         QCOMPARE(b.ui.log.size(), lines);
+        // The request ended once, and as valid only where its line was logged.
+        QCOMPARE(b.ui.outcomes.size(), 1);
+        QCOMPARE(b.ui.outcomes.first() == ReplyOutcome::Valid, lines == 1);
         QVERIFY(b.ui.messages.isEmpty());
         QVERIFY(b.link.isOpen());
         // The next request, to another register, is answered or fails the same clean way.
         b.engine.ReadFromNode(b.Node("Wersja"));
         QVERIFY(b.ui.log.size() <= lines + 1);
         QVERIFY(!b.engine.Busy());
+    }
+
+    // Each fault is reported as its own kind, an exception with the device's code.
+    void faultOutcomes_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no reply") << QStringList{"--drop", "1"} << int(ReplyOutcome::NoReply) << 0;
+        QTest::newRow("bad CRC") << QStringList{"--bad-crc", "1"} << int(ReplyOutcome::BadCrc) << 0;
+        QTest::newRow("exception")
+            << QStringList{"--exception", "203:4"} << int(ReplyOutcome::Exception) << 4;
+    }
+    void faultOutcomes() {
+        QFETCH(QStringList, faults);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        Simulator sim(faults);
+        QVERIFY(sim.started());
+        Bench b("TR100.dat");
+        QVERIFY(b.Connect(sim));
+        b.engine.ReadFromNode(b.Node("Okres uśredniania"));
+        QCOMPARE(int(b.engine.LastOutcome().kind), kind);
+        QCOMPARE(int(b.engine.LastOutcome().exceptionCode), code);
     }
 
     // A device slower than the read window: its late replies arrive while later requests
